A navigation that brings plain text is shown as if it were HTML. A log or note with a "<" in it loses everything the parser takes for a tag, and its line breaks and indentation collapse. Text with enough such characters can even be refused as too large.

Fetched answers of type text/plain, text/csv or application/json, and res: pages named .txt, .log, .csv or .json, should appear as written, with long lines wrapped. HTML sent under one of these types or names will then show its source, which is intended. Other pages, XML included, stay as they are.

The place to start is the last step of OnFetched. When the answer has no failure, page.text goes straight into Deliver, whatever the server said the body is. Deliver then checks it with MarkupBounds::IsWithinBounds and hands it to m_backend.ShowPage, and the comment there says the backend parses the page. So a body that is only text is treated as markup from the first character.

A short example shows the effect. Take an answer with the content type "text/plain; charset=utf-8" and the body "Set <path> & restart", followed by a line break and "  done". At present exactly those characters reach ShowPage. An HTML parser takes <path> for an unknown element, so the word disappears from view, and the line break and the two leading spaces collapse into a single space. The reader sees "Set & restart done", which is not what was sent.

The same gap exists for local pages. ReadLocal converts the resource's bytes with PageEncoding::ToUtf8 and delivers them as they come. A resource has no Content-Type header, so the only hint about its kind is the name in the URL. For res:notes.txt, that hint is currently ignored.

The bound check makes matters worse. It judges the page as markup, so a long text in which many words follow a "<" looks like a page with that many elements. Such a text can fail with kOutOfMemory although it would cost the parser almost nothing as text. Any solution therefore has to act before IsWithinBounds sees the page.

I want to turn the text into a small HTML document, with the text escaped inside a pre element, and pass that document on. The alternative is to tell the backend that a page is plain and let it choose how to show it. That would need a new field in Page and new code in each backend, while both already know how to show HTML. Doing the conversion here gives the headless and the Qt control the same result, and ShowPage keeps its contract of receiving UTF-8 markup within the bounds.

Deciding what counts as text needs a short, explicit list. For fetched pages I take text/plain, text/csv and application/json. I leave XML types out on purpose, because the document interface offers the raw source of XML data islands, and pages may rest on XML being parsed. An empty or unknown content type also stays on the existing path, so a server that sends no header gets today's behaviour.

The comparison has to follow how the header is written in practice. Media types ignore case, parameters follow a semicolon, and spaces or tabs may surround the type. IsPlainTextType therefore cuts the value at the first semicolon, trims spaces and tabs, and compares without regard to case. "Text/Plain ; charset=utf-8" matches, while "text/html; note=text/plain" does not, because only the part before the semicolon counts. A value of nothing but blanks answers false.

For res: pages I look at the extension: .txt, .log, .csv and .json. IsPlainTextResource first drops a query or fragment, so res:notes.TXT#end still counts as text. It then compares everything from the last dot onwards, so a name such as res:lib.txt/101 yields ".txt/101" and does not match. The scheme is tested as well, because an about: address that happens to end in .txt is still an empty page and should remain one.

With the new lines, the example body becomes a document whose pre element contains "Set &lt;path&gt; &amp; restart", the line break and "  done". The parser turns the references back into the original characters, and the pre element keeps the spacing. The url and the navigation number go through untouched, and so does the flag that tells a fetched page from a local one, so what the events report about the address does not depend on this.

Two details of HTML need care inside the pre element. The parser drops one line break that directly follows the opening tag, so a text that begins with an empty line would lose it. PlainTextPage always writes a line break of its own there, and that one is the one dropped. The other detail is the byte-order mark, which is harmless in front of a document but would become a character of the text once markup stands before it, so I remove it. PageEncoding probably leaves it in UTF-8 input, since its contract returns such input unchanged.

I give the pre element the style white-space: pre-wrap. A plain pre never breaks a long line, and a log line in a message window would then run far out to the right. With pre-wrap the line breaks and spaces of the text still hold, and only lines too long for the window wrap.

The bound check itself needs no new code. The text is already wrapped when Deliver receives it, so its own "<" characters arrive as references and no longer count as elements. The document around them has just four elements: html, head, body and pre. The escaped copy is larger than the text, at most five times for a body made entirely of "&", and I accept that for pages of this kind.

One consequence is visible to a host. A server that labels an HTML message as text/plain now gets its source shown, and looking up an element of that message by id finds nothing. That follows from taking the label seriously, and guessing from the body would bring back the present fault for any text that merely quotes some markup. Failed answers are unaffected, because the branch that calls PageFailed comes first and never looks at the content type.

Tests should pin the exact text that ShowPage receives for the example above, once through a fetch and once through a res: page. They should also cover a mixed-case type with parameters, a text that begins with an empty line, one that begins with a byte-order mark, and a text with more "<" words than the bound allows, which must now be shown. The counterpart matters just as much: text/html, an XML type, an empty content type and a .html resource must reach ShowPage with their text unaltered.

@@ -2,20 +2,99 @@
  * Runs each browser's navigations for the backend. Navigate stops the earlier fetch, gives the new
  * navigation the next number, then starts an http or https fetch or posts a local read; answers
  * come back through OnFetched or ReadLocal, which drop them unless they belong to the browser's
- * latest unfinished navigation. Pages pass a markup bound check in Deliver before the backend
+ * latest unfinished navigation. Plain text, known by its Content-Type or its res: name, becomes a
+ * page that shows it as written. Pages pass a markup bound check in Deliver before the backend
  * shows them, and failures go to PageFailed. Every callback holds the alive token weakly, so after
  * Close none of them touches this object. Host events go through Raise, which turns a throwing
  * handler into a false result.
  */
 #include "platform/headless/BrowserNavigation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/headless/MarkupBounds.h"
 #include "platform/headless/PageEncoding.h"
 
 namespace KDAutoUpdate {
+
+namespace {
+
+// The media types whose body is text to read, not markup, in lower case. XML is not among them:
+// it goes to the parser like HTML.
+constexpr std::string_view kPlainTextTypes[] = {"text/plain", "text/csv", "application/json"};
+// The same for res: pages, which have a name but no Content-Type.
+constexpr std::string_view kPlainTextExtensions[] = {".txt", ".log", ".csv", ".json"};
+
+// ASCII only, whatever the locale: media types and extensions need no more.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is one of the lower-case `known` names, in any case of its own.
+template <std::size_t N>
+bool IsOneOf(std::string_view name, const std::string_view (&known)[N]) {
+    return std::any_of(std::begin(known), std::end(known), [name](std::string_view candidate) {
+        return std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(),
+                          [](char a, char b) { return AsciiLower(a) == b; });
+    });
+}
+
+// Whether a Content-Type value ("Text/Plain; charset=utf-8") names plain text.
+bool IsPlainTextType(std::string_view contentType) {
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    const std::size_t first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = type.find_last_not_of(" \t");
+    return IsOneOf(type.substr(first, last - first + 1), kPlainTextTypes);
+}
+
+// Whether a res: URL names a plain text resource; its query and fragment do not count.
+bool IsPlainTextResource(std::string_view url) {
+    const std::string_view path = url.substr(0, url.find_first_of("?#"));
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string_view::npos && IsOneOf(path.substr(dot), kPlainTextExtensions);
+}
+
+// A page that shows `text` (UTF-8) as written; only lines too long for the window are wrapped.
+std::string PlainTextPage(std::string_view text) {
+    // A byte-order mark is dropped in front of a document, but inside one it would be text.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    // The parser drops a line break right after the pre tag: this one, not one of the text's.
+    constexpr std::string_view kHead =
+        "<html><head></head><body><pre style=\"white-space: pre-wrap\">\n";
+    constexpr std::string_view kTail = "</pre></body></html>";
+    std::string page;
+    page.reserve(kHead.size() + text.size() + kTail.size());
+    page += kHead;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            page += "&amp;";
+            break;
+        case '<':
+            page += "&lt;";
+            break;
+        case '>':
+            page += "&gt;";
+            break;
+        default:
+            page += c;
+            break;
+        }
+    }
+    page += kTail;
+    return page;
+}
+
+} // namespace
 
 BrowserNavigation::BrowserNavigation(IHttpFetcher& http, IEventLoop& loop, IBackend& backend)
     : m_fetcher(http, loop), m_loop(loop), m_backend(backend) {}
@@ -172,7 +251,10 @@
     if (page.failure != 0)
         m_backend.PageFailed(id, navigation, url, page.failure);
     else
-        Deliver(id, {navigation, std::move(page.url), std::move(page.text), true});
+        Deliver(id, {navigation, std::move(page.url),
+                     IsPlainTextType(result.contentType) ? PlainTextPage(page.text)
+                                                         : std::move(page.text),
+                     true});
 }
 
 void BrowserNavigation::ReadLocal(short id, std::uint64_t navigation, const std::string& url) {
@@ -190,13 +272,18 @@
         bytes = m_backend.ReadResource(url);
     if (!bytes)
         return m_backend.PageFailed(id, navigation, url, kResourceNotFound);
+    std::string text = PageEncoding::ToUtf8(*bytes, {});
+    // An about: page stays empty, whatever its address ends in.
+    if (scheme == "res" && IsPlainTextResource(url))
+        text = PlainTextPage(text);
     // The page keeps the requested address and is marked as not fetched.
-    Deliver(id, {navigation, url, PageEncoding::ToUtf8(*bytes, {}), false});
+    Deliver(id, {navigation, url, std::move(text), false});
 }
 
 void BrowserNavigation::Deliver(short id, Page page) {
     // The backend parses the page on this thread: one too deep or too large to parse in a
-    // moment fails like one too large for memory.
+    // moment fails like one too large for memory. Plain text is already wrapped and escaped
+    // here, so a '<' in it does not count as an element.
     if (!MarkupBounds::IsWithinBounds(page.text))
         return m_backend.PageFailed(id, page.navigation, page.url, kOutOfMemory);
     m_backend.ShowPage(id, std::move(page));
